When a date range of orders is imported, every re-made version of an order that replaces an earlier one triggers a search through the list of orders chosen so far. The cost therefore grows with the square of the range on a source that keeps many versions. The same routine is also hard to check, because it identifies orders by numbered tuple positions, numbered row columns and glued text. Please rework the order import so that choosing the latest versions stays cheap on long ranges and each stage reads on its own. Written, removed and conflicting orders, counts and messages must stay exactly as they are.

The order import does its work in one long body: it picks the newest version of every order, adds up pieces, collects the boarders, deletes its own earlier orders, looks for clashes and builds the tuples to insert. Each step is correct, as far as I can tell. What bothers me is the cost of the first step, and how much a reader has to carry in mind to verify the others.

The cost comes from how the newest version is recorded. The hash `latest` maps a key to the index of the chosen source row, while the list `order` holds those row indexes in first-seen sequence. When a newer version arrives, the code knows the old row index but not its position in `order`, so it calls `order.indexOf(*found)`. That is a linear scan for every replacement.

A concrete size shows the effect. Suppose the source returns 20,000 orders and then a newer version of each, in the same sequence. The replacement for the order at position i compares i + 1 entries, so the replacements together make 200,010,000 comparisons. The hash lookups for the same 40,000 rows are trivial beside that. A source that records the time each order was made probably does hold several versions of many orders, so this input is realistic.

The fix is to let the hash remember the position in the list instead of the row index. The list already holds the row index at that position, so nothing is lost: the row to compare with is `rows.at(latest.at(*place))`, and the replacement is a single assignment to `latest[*place]`. A position never goes stale, because entries are only appended or overwritten in place. I move this into a function, `LatestVersions`, which takes the rows and returns the chosen indexes.

A small example confirms the results match. Take five rows with keys A, B, A, C, B, where each later version is newer. Today `order` goes from [0, 1] to [2, 1], then [2, 1, 3], and ends as [2, 4, 3]. With positions, A stays at 0, B at 1 and C at 2, and the list again ends as [2, 4, 3]. The comparison remains `>=`, so of two versions with the same time the later row still wins.

Sorting the rows by time and keeping the last of each key would also avoid the scan. I reject it because it changes the sequence in which orders are visited, and it would need care to keep the rule for equal times. Keeping the first-seen sequence costs nothing here, so there is no reason to disturb it.

The second weakness is identity. The pieces are kept in a map keyed by a four-part tuple, and later code reads `std::get<0>` to `std::get<3>`. The clash check then rebuilds boarder, day and course as text joined with vertical bars, once for every kept order and once for every order of the file. Two spellings of one identity must agree by convention, and the reader has to check that they do.

I give that identity a type, `TOrderMeal`, with boarder, day and course, ordered by those three fields. The map key becomes the meal paired with the serving point, so iteration still runs by boarder, day, course and serving point. This matters because the loop that lists each boarder once only compares with the last entry, and because the tuples and the conflict lines come out in map order. The kept orders become a `std::set` of the same type.

The clash rule deserves a check with values. Say the file orders course 2 for boarder 7 on 5 March 2024 at serving points 1 and 3, and a desk order for that course and day exists. Today both entries produce the key `7|2024-03-05|2`, so `conflicts` rises by 2 and the line `strávník 7, 5.3.2024, chod 2` is listed twice. In the new form both entries carry an equal meal, so the count and the lines are identical. The serving point still plays no part in the clash.

Source rows are also read by bare numbers such as `row.value(4)` and `row.value(5)`, whose meaning stands only in the SELECT. An enumeration in the sequence of that SELECT makes the loop readable. I considered decoding every row into a struct, but that would convert values even for versions that are thrown away, and the boarder and kind lookups take the `QVariant` as it is.

The condition for this import's own undispensed orders is written out twice: once to find boarders who have such orders but may be missing from the file, and once in the delete. The two must stay the same, otherwise a boarder is collected whose orders are not removed, or the reverse. I build the condition once in `OwnOrders` and use it in both statements. The rows selected and deleted stay the same.

The transaction is where I want to be most careful. The statements keep their sequence inside it: find own boarders, delete, read what remains, insert. The clash read has to follow the delete, because otherwise the import's own old orders would count as clashes. The helpers return false on a failed read and leave the message in the runner, so the caller still ends with `run.Fail()`. With no boarders at all, the delete and the clash read are still skipped, since an empty `IN` list would be invalid.

Nothing changes for callers. The form shows the lines of `Summary()`, and the command tool and the soak seat use the same `ImportOrders`, so the counts and the text of the conflict lines have to survive exactly. I therefore keep counting a merge only when an entry already holds pieces, and I keep the `d.M.yyyy` date in the conflict line.

Tests should pin the results rather than the speed. Useful cases are interleaved versions like the five rows above, two versions with the same time, and a newest version with zero pieces. Two kinds linked to one course should add up and count as merged. A clash across two serving points should give two conflicts, and a boarder whose orders have all disappeared from the source should lose this import's old orders. A timing check would be fragile, so I would leave it out.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -282,6 +283,119 @@
 {
     if (progress)
         progress(done, total);
+}
+
+// The columns of a row read from OBJEDNAV, in the order of its SELECT.
+enum TOrderColumn { OrderDay, OrderNumber, OrderKind, OrderMadeAt, OrderPieces, OrderPoint };
+
+// What an order is for: one boarder's course on one day. Two orders clash when these agree; the
+// serving point does not matter.
+struct TOrderMeal
+{
+    qint64 boarder = 0;
+    QDate day;
+    qint64 course = 0;
+
+    bool operator<(const TOrderMeal &other) const
+    {
+        return std::tie(boarder, day, course) < std::tie(other.boarder, other.day, other.course);
+    }
+    // The meal as a line of the conflict list.
+    QString Text() const
+    {
+        return u"strávník %1, %2, chod %3"_s.arg(boarder)
+            .arg(day.toString(u"d.M.yyyy"_s))
+            .arg(course);
+    }
+};
+
+// The pieces ordered by meal and serving point, sorted by boarder first.
+using TOrderCells = std::map<std::pair<TOrderMeal, int>, int>;
+
+// Of the versions of one boarder's order of a kind and day, the one made last counts. Returns the
+// row indexes of those versions, in the order in which the rows first name each order.
+QList<int> LatestVersions(const QList<QVariantList> &rows)
+{
+    QList<int> latest;
+    // The position in `latest` of each order; it never moves, so a newer version is put in place
+    // without a search.
+    QHash<QString, qsizetype> places;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantList &row = rows.at(i);
+        // The key is the date plus the number and kind, compared in their Key form.
+        const QString key = row.value(OrderDay).toDate().toString(Qt::ISODate) + u'\x1f'
+                            + Key(row.value(OrderNumber)) + u'\x1f' + Key(row.value(OrderKind));
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, latest.size());
+            latest.append(i);
+        } else if (row.value(OrderMadeAt).toDateTime()
+                   >= rows.at(latest.at(*place)).value(OrderMadeAt).toDateTime()) {
+            latest[*place] = i;
+        }
+    }
+    return latest;
+}
+
+// The condition of the orders this import may replace: its own undispensed ones of the range.
+QString OwnOrders(const TVisImport::TSettings &settings)
+{
+    return FormatSql(u"Datum BETWEEN '%0:s' AND '%1:s' AND ZdrojObj_Id = %2:d AND "
+                     "VydanoKusu = 0"_s,
+                     {settings.from, settings.to, kVisSource});
+}
+
+// Appends the boarders who have orders of the condition `ownOrders` and are not listed yet.
+bool AddOwnBoarders(TImportRunner &runner, const QString &ownOrders, QList<qint64> &boarders)
+{
+    TADOQueryX own(nullptr, u"ImportVIS"_s);
+    if (!runner.Open(own, u"SELECT DISTINCT Stravnik_Id FROM tobjednavky WHERE "_s + ownOrders
+                              + u" ORDER BY Stravnik_Id"_s))
+        return false;
+    const QSet<qint64> brought(boarders.begin(), boarders.end());
+    for (own.First(); !own.Eof(); own.Next()) {
+        const qint64 boarder = own.Value(0).toLongLong();
+        if (!brought.contains(boarder))
+            boarders.append(boarder);
+    }
+    return true;
+}
+
+// The meals of the range for which the listed boarders have an order now.
+bool ReadKeptMeals(TImportRunner &runner, const TVisImport::TSettings &settings,
+                   const QString &boarderList, std::set<TOrderMeal> &kept)
+{
+    TADOQueryX existing(nullptr, u"VisKonflikty"_s);
+    if (!runner.Open(existing,
+                     FormatSql(u"SELECT Stravnik_Id, Datum, Chod_Id FROM tobjednavky "
+                               "WHERE Datum BETWEEN '%0:s' AND '%1:s' AND Stravnik_Id IN "
+                               "(%2:s)"_s,
+                               {settings.from, settings.to, TSqlFragment{boarderList}})))
+        return false;
+    for (existing.First(); !existing.Eof(); existing.Next())
+        kept.insert(TOrderMeal{existing.AsInt64(u"Stravnik_Id"_s), existing.AsDate(u"Datum"_s),
+                               existing.AsInt64(u"Chod_Id"_s)});
+    return true;
+}
+
+// The tuples to insert: date, pieces, serving point, boarder, course, source. An order whose meal
+// is in `kept` is left out, counted and listed in `result`.
+QStringList OrderValues(const TOrderCells &orders, const std::set<TOrderMeal> &kept,
+                        TVisImport::TResult &result)
+{
+    QStringList values;
+    for (const auto &[key, pieces] : orders) {
+        const auto &[meal, servingPoint] = key;
+        if (kept.contains(meal)) {
+            ++result.conflicts;
+            result.conflictList.append(meal.Text());
+            continue;
+        }
+        values.append(FormatSql(u"('%0:s', %1:d, %2:d, %3:d, %4:d, %5:d)"_s,
+                                {meal.day, pieces, servingPoint, meal.boarder, meal.course,
+                                 kVisSource}));
+    }
+    return values;
 }
 
 } // namespace
@@ -462,7 +576,8 @@
     if (!settings.from.isValid() || !settings.to.isValid() || settings.to < settings.from)
         return run.Fail(u"Datum „Do“ je před datem „Od“."_s);
     QList<QVariantList> rows;
-    // The dates are bound as parameters; BETWEEN includes both ends.
+    // The dates are bound as parameters; BETWEEN includes both ends. TOrderColumn names the
+    // columns in this order.
     if (!source.Read(u"SELECT Datum, ev_cislo, druh, datcas_obj, Pocet, Misto_vyd FROM OBJEDNAV "
                      "WHERE Datum BETWEEN ? AND ?"_s,
                      {settings.from, settings.to}, rows))
@@ -474,51 +589,32 @@
     if (!boarders.Load(run.runner, settings.join))
         return run.Fail();
 
-    // Of the versions of one boarder's order of a kind and day, the one made last counts.
-    QHash<QString, int> latest;
-    // `order` keeps the first-seen position of each key but points at that key's newest row.
-    // `latest` maps the key to the row index now chosen.
-    QList<int> order;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QVariantList &row = rows.at(i);
-        // The key is the date plus the number and kind, compared in their Key form.
-        const QString key = row.value(0).toDate().toString(Qt::ISODate) + u'\x1f' + Key(row.value(1))
-                            + u'\x1f' + Key(row.value(2));
-        const auto found = latest.find(key);
-        if (found == latest.end()) {
-            latest.insert(key, i);
-            order.append(i);
-        } else if (row.value(3).toDateTime() >= rows.at(*found).value(3).toDateTime()) {
-            // The newer row takes the older one's place in `order`. For example, if rows 0 and 2
-            // share a key and row 2 is newer, `order` goes from [0, 1] to [2, 1].
-            order[order.indexOf(*found)] = i;
-            *found = i;
-        }
-    }
-    // Boarder, day, course and serving point; two rows on one order add their pieces.
-    std::map<std::tuple<qint64, QDate, qint64, int>, int> orders;
+    const QList<int> order = LatestVersions(rows);
+    // Two rows on one order add their pieces.
+    TOrderCells orders;
     const int total = int(order.size());
     for (int n = 0; n < total; ++n) {
         // Progress is reported every tenth row to limit callbacks.
         if (n % 10 == 0)
             Report(progress, n, total);
         const QVariantList &row = rows.at(order.at(n));
-        const qint64 boarder = run.Boarder(boarders, row.value(1));
+        const qint64 boarder = run.Boarder(boarders, row.value(OrderNumber));
         if (boarder == 0)
             continue;
         // Zero or negative counts are counted only for rows whose boarder was found, and before
         // the course lookup.
-        const int pieces = row.value(4).toInt();
+        const int pieces = row.value(OrderPieces).toInt();
         if (pieces <= 0) {
             ++run.result.zeroCounts;
             continue;
         }
-        const qint64 course = run.Course(row.value(2));
+        const qint64 course = run.Course(row.value(OrderKind));
         if (course == 0)
             continue;
         // Misto_vyd is the serving point. Two source kinds linked to one course fall into the same
         // cell and their pieces add up.
-        int &cell = orders[{boarder, row.value(0).toDate(), course, row.value(5).toInt()}];
+        const TOrderMeal meal{boarder, row.value(OrderDay).toDate(), course};
+        int &cell = orders[{meal, row.value(OrderPoint).toInt()}];
         // Only a cell that already held pieces counts as merged.
         if (cell > 0)
             ++run.result.merged;
@@ -528,8 +624,8 @@
     // boarder once.
     QList<qint64> imported;
     for (const auto &[key, pieces] : orders)
-        if (imported.isEmpty() || imported.constLast() != std::get<0>(key))
-            imported.append(std::get<0>(key));
+        if (imported.isEmpty() || imported.constLast() != key.first.boarder)
+            imported.append(key.first.boarder);
     // Everything from here to the commit is one transaction, so the deletes and inserts stand or
     // fall together.
     TTransaction transaction;
@@ -538,23 +634,9 @@
     // The file holds every order of the range the other system has, so a boarder with orders of
     // this import in the range and none left in the file (all cancelled there, or only zero
     // pieces) is replaced like the others: by nothing.
-    {
-        TADOQueryX own(nullptr, u"ImportVIS"_s);
-        // These boarders still have undispensed orders of this import in the range but no rows in
-        // the file. They are added so their old orders are removed too.
-        if (!run.runner.Open(own, FormatSql(u"SELECT DISTINCT Stravnik_Id FROM tobjednavky WHERE "
-                                            "Datum BETWEEN '%0:s' AND '%1:s' AND ZdrojObj_Id = "
-                                            "%2:d AND VydanoKusu = 0 ORDER BY Stravnik_Id"_s,
-                                            {settings.from, settings.to, kVisSource})))
-            return run.Fail();
-        // A set of the boarders already listed, so each boarder is appended once.
-        const QSet<qint64> brought(imported.begin(), imported.end());
-        for (own.First(); !own.Eof(); own.Next()) {
-            const qint64 boarder = own.Value(0).toLongLong();
-            if (!brought.contains(boarder))
-                imported.append(boarder);
-        }
-    }
+    const QString ownOrders = OwnOrders(settings);
+    if (!AddOwnBoarders(run.runner, ownOrders, imported))
+        return run.Fail();
     // The import replaces only what it brought itself before: its own undispensed orders of the
     // range for the boarders it brings or brought. Orders of the desk, the web, other systems and
     // whatever was dispensed stay.
@@ -563,54 +645,19 @@
     // skipped.
     if (!imported.isEmpty()) {
         // Rows returns the affected count, or a negative number when the statement fails.
-        run.result.removed = run.runner.Rows(
-            FormatSql(u"DELETE FROM tobjednavky WHERE Datum BETWEEN '%0:s' AND "
-                      "'%1:s' AND ZdrojObj_Id = %2:d AND VydanoKusu = 0 AND "
-                      "Stravnik_Id IN (%3:s)"_s,
-                      {settings.from, settings.to, kVisSource, TSqlFragment{boarderList}}));
+        run.result.removed = run.runner.Rows(u"DELETE FROM tobjednavky WHERE "_s + ownOrders
+                                             + u" AND Stravnik_Id IN ("_s + boarderList + u")"_s);
         if (run.result.removed < 0)
             return run.Fail();
     }
     // An order kept on a day and course the file also orders: the kept one stands, the
     // file's is left out and listed.
-    QSet<QString> kept;
-    if (!imported.isEmpty()) {
-        // Runs after the delete, so only orders of other sources and dispensed orders are left to
-        // clash with.
-        TADOQueryX existing(nullptr, u"VisKonflikty"_s);
-        if (!run.runner.Open(existing,
-                             FormatSql(u"SELECT Stravnik_Id, Datum, Chod_Id FROM tobjednavky "
-                                       "WHERE Datum BETWEEN '%0:s' AND '%1:s' AND Stravnik_Id IN "
-                                       "(%2:s)"_s,
-                                       {settings.from, settings.to, TSqlFragment{boarderList}})))
-            return run.Fail();
-        // A clash is matched on boarder, day and course only; the serving point does not matter.
-        for (existing.First(); !existing.Eof(); existing.Next())
-            kept.insert(u"%1|%2|%3"_s.arg(existing.AsInt64(u"Stravnik_Id"_s))
-                            .arg(existing.AsDate(u"Datum"_s).toString(Qt::ISODate))
-                            .arg(existing.AsInt64(u"Chod_Id"_s)));
-    }
-    // Cells that clash are not inserted but are listed as "strávník, day, chod" with the date in
-    // d.M.yyyy.
-    QStringList values;
-    for (const auto &[key, pieces] : orders) {
-        const QString cell = u"%1|%2|%3"_s.arg(std::get<0>(key))
-                                 .arg(std::get<1>(key).toString(Qt::ISODate))
-                                 .arg(std::get<2>(key));
-        if (kept.contains(cell)) {
-            ++run.result.conflicts;
-            run.result.conflictList.append(
-                u"strávník %1, %2, chod %3"_s.arg(std::get<0>(key))
-                    .arg(std::get<1>(key).toString(u"d.M.yyyy"_s))
-                    .arg(std::get<2>(key)));
-            continue;
-        }
-        // The tuple order follows the insert's column list: date, pieces, serving point, boarder,
-        // course, source.
-        values.append(FormatSql(u"('%0:s', %1:d, %2:d, %3:d, %4:d, %5:d)"_s,
-                                {std::get<1>(key), pieces, std::get<3>(key), std::get<0>(key),
-                                 std::get<2>(key), kVisSource}));
-    }
+    std::set<TOrderMeal> kept;
+    // Runs after the delete, so only orders of other sources and dispensed orders are left to
+    // clash with.
+    if (!imported.isEmpty() && !ReadKeptMeals(run.runner, settings, boarderList, kept))
+        return run.Fail();
+    const QStringList values = OrderValues(orders, kept, run.result);
     // An empty `values` (everything clashed or skipped) inserts nothing, and the held weeks are
     // still marked when there are boarders.
     if (!run.Insert(u"INSERT INTO tobjednavky (Datum, Kusu, Vydejna_Id, Stravnik_Id, Chod_Id, "
